Picking an age range in the temperature panel works only one way. Dragging over grid rows fills the two age edits, but ages typed there, or set by the window, leave the grid as it was, so users cannot see which days "Set values" is about to fill. Please mark the rows of the age range in the edits and bring them into view, and do the same when the days are shown again. A short line beneath the range button should say how many days the range covers, or otherwise which ages the grid shows. Dragging must keep working as it does today.

The link between the grid and the age edits runs in one direction today. `pickRows` turns the picked rows into ages and writes them into `EditRangeL` and `EditRangeU`. In the other direction there is nothing: the `textEdited` handler of these two edits only calls `makeDefault(ButtonSetTempRange)`, and `setRangeTexts` only sets four texts. After typing, the grid can therefore still highlight rows that have nothing to do with the ages in the edits.

The rebuild in `showDays` has a related effect. It starts with `g->setRowCount(0)`, which drops every row and with it the selection. As the window shows the days again after a setter has run, a user who has just filled a range loses the highlight at the moment when checking the result matters most. The ages are still in the edits, so the panel has what it needs to restore the marks.

The natural marker is the grid's own selection. A drag already leaves its rows selected, so a typed range should look the same as a picked one. `StringGrid` offers `selectRows` for this purpose, and it counts in the same grid rows as `pickRows` does. Painting cells would be a second kind of highlight beside the first, and `setPaintedCell` handles only a single cell anyway.

I put the logic into three file-local functions, because the panel exposes everything they need: the grid, the edits, the group box and `firstAge()`. `rowsOfRange` converts the ages to rows, `noteRange` writes the line of text, and `markRange` selects the rows, scrolls to them and then calls `noteRange`. The class declaration can stay as it is, and the one new widget is found by its object name inside `GroupBox1`.

The conversion has to invert the offset of the age column, where row r shows `first_age + r - 1`. The row of an age is therefore the age minus the first age plus 1. With a first age of 88 and 20 days, the grid shows ages 88 to 107. If the user types 95 and 99, the present code changes no row. Under the new code, rows 8 to 12 are selected and the line reads "The range covers 5 days of the grid".

Half-typed input is the normal case here, not an error. When the user has 95 in the first edit and types 99 into the second, the first keystroke gives 95 and 9. That is a reversed range, so the selection is cleared, and the second keystroke marks the five rows. An empty edit counts as no range too. I read the ages with `toInt` and its success flag, because `typed_age` reports bad input by throwing, which does not suit something that runs on each keystroke.

A range that lies partly outside the grid needs a decision. With the same 20 days, ages 105 to 110 would be rows 18 to 23, while the last row is 20. Marking rows 18 to 20 would suggest that this part gets filled, although the range setter is documented to accept only ranges inside its first and last age. I mark nothing in that case, and the line says "The grid shows ages 88 to 107", which tells the user what to correct. The limit that the window passes to the setter is probably the last age shown, but the marking does not depend on it.

I considered driving the marks from `textChanged`, since it covers every way in which a text can change. It would also fire inside `pickRows`, which sets the two ages one after the other. Between the two calls the edits hold the new first age and the old last age, so the grid would briefly select a wrong block in the middle of a user's own selection. This could disturb extending a selection with Shift and the arrow keys, so I stay with `textEdited`, which `setText` does not emit.

That choice leaves one gap. `FilteredEdit` puts an edit back to its earlier text when it refuses a key, and this restoration probably goes through a call that does not emit `textEdited`. Typing 12 and then a letter over an age of 95 could then leave the marks out of step with the restored 95. Connecting the `refused` signal as well closes the gap. Its documentation describes the edit as being put back first and the refusal said afterwards, so the handler should read the restored text.

`selectRows` is described as selecting rows as the mouse would, so I do not want to depend on it staying silent. If it emitted `rowsPicked`, `pickRows` would rewrite both edits while the user is typing, for example turning 095 into 95 and moving the caret. A `QSignalBlocker` on the grid during the programmatic selection rules this out. I release it before scrolling, because only the selection change needs it.

Marks that are out of view would help little in a run of several hundred days, so the grid scrolls to them. I scroll to the last row first and to the first row second. If the whole range fits, both ends end up visible. If it does not fit, the start of the range wins. `scrollTo` expects a model index, hence the conversion through `tableRow`, which accounts for a fixed header row whether or not the grid has one.

In `showDays` the marking belongs after the cells are filled and updates are enabled again, when the row count and `first_age_` both describe the new table. The marks then follow the ages and not the old row numbers: with ages 95 to 99, a first age of 90 instead of 88 moves the marks to rows 6 to 10. With a duration of 0 only the heading row exists, so nothing is selected and the line says that the grid shows no days.

`pickRows` should refresh the line of text but leave the selection alone, because the user has just made it. The line is worded as what the range covers, not as what is marked, so it also holds when `pickRows` is called directly. Which setter Enter presses stays unaffected in all these paths: `makeDefault` is still called for typed ages, and marking rows does not touch the temperature edits.

Tests should use a table of 20 days with a first age of 88. Setting the ages to 95 and 99 should make `selectedRows` report 8 and 12, and a further `showDays` with the same arguments should report them again. Ages 105 to 110 and a reversed range should leave no selection. Typing should be checked to leave both texts exactly as typed, and a refused key should bring the marks back to the restored range. A drag should still fill the ages as before, with its own selection intact.

@@ -3,6 +3,8 @@
  * days or an age range. The panel changes no climate data itself: its buttons emit signals, and
  * the owner reads the range through rangeTexts and displays a table through showDays. Dragging
  * over grid rows fills the two age edits, using the first age remembered from the last showDays.
+ * In turn, ages typed or set in these edits mark their rows in the grid, and a line under the
+ * range setter says how many days they cover.
  * The panel also tracks which setter Enter should press, according to the edits changed last.
  */
 #include "nutrient/temperature_panel.h"
@@ -10,11 +12,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/format.h"
 
 namespace kv::gui::nutrient {
+
+namespace {
+
+// The first and last grid row of an age range; top is 0 when the grid has no rows for it.
+struct AgeRows {
+    int top = 0, bottom = 0;
+};
+
+// The rows of the ages in the two age edits. An empty age and a first age above the last one are
+// usual while a range is being typed, so they give no rows instead of an error. A range that the
+// grid shows only in part gives none either, since marking that part would promise too much.
+AgeRows rowsOfRange(const TemperaturePanel& p) {
+    bool lo_read = false, up_read = false;
+    const int lo = p.EditRangeL->text().toInt(&lo_read);
+    const int up = p.EditRangeU->text().toInt(&up_read);
+    if (!lo_read || !up_read || lo > up) return {};
+    // The inverse of the age column in showDays: the first age is in row 1.
+    const AgeRows rows{lo - p.firstAge() + 1, up - p.firstAge() + 1};
+    if (rows.top < 1 || rows.bottom >= p.StringGridTemp->RowCount()) return {};
+    return rows;
+}
+
+// Says under the range setter how many days the range covers or, when it has no rows, which ages
+// the grid shows.
+void noteRange(const TemperaturePanel& p) {
+    auto* note = p.GroupBox1->findChild<QLabel*>(QStringLiteral("LabelRange"));
+    const AgeRows rows = rowsOfRange(p);
+    const int days = p.StringGridTemp->RowCount() - 1;
+    if (rows.top > 0) {
+        const int covered = rows.bottom - rows.top + 1;
+        note->setText(covered == 1 ? QStringLiteral("The range covers 1 day of the grid")
+                                   : QStringLiteral("The range covers %1 days of the grid").arg(covered));
+    } else if (days > 0) {
+        note->setText(
+            QStringLiteral("The grid shows ages %1 to %2").arg(p.firstAge()).arg(p.firstAge() + days - 1));
+    } else {
+        note->setText(QStringLiteral("The grid shows no days"));
+    }
+}
+
+// Selects the rows of the range, as a drag over them would leave them, and brings them into view;
+// without such rows nothing stays selected.
+void markRange(const TemperaturePanel& p) {
+    ui::StringGrid* g = p.StringGridTemp;
+    const AgeRows rows = rowsOfRange(p);
+    {
+        // This is no pick by the user: a rowsPicked from here would make pickRows rewrite the
+        // ages while one of them is being typed.
+        const QSignalBlocker quiet(g);
+        if (rows.top > 0)
+            g->selectRows(rows.top, rows.bottom);
+        else
+            g->clearSelection();
+    }
+    // The first row comes last, so that a range too long for the view shows its start.
+    if (rows.top > 0)
+        for (int r : {rows.bottom, rows.top}) g->scrollTo(g->model()->index(g->tableRow(r), 0));
+    noteRange(p);
+}
+
+}  // namespace
 
 // Judges the whole proposed text and ignores the key. An empty text and a lone "-" pass, because
 // they occur while a number is being typed; "-12" passes, "123" and "1-" do not. A text that
@@ -92,6 +156,10 @@
     g1->addWidget(EditTempU, 1, 3);
     g1->addWidget(new QLabel(QStringLiteral("°C"), GroupBox1), 1, 4);
     g1->addWidget(ButtonSetTempRange, 2, 0, 1, 5, Qt::AlignRight);
+    // Found again by its name in noteRange, which keeps its text up to date.
+    auto* note = new QLabel(QStringLiteral("The grid shows no days"), GroupBox1);
+    note->setObjectName(QStringLiteral("LabelRange"));
+    g1->addWidget(note, 3, 0, 1, 6);
     g1->setColumnStretch(5, 1);
     v->addWidget(GroupBox1);
 
@@ -114,8 +182,14 @@
     for (QLineEdit* e : {EditTempL, EditTempU})
         connect(e, &QLineEdit::textChanged, this, [this] { makeDefault(ButtonSetTempRange); });
     // Ages typed are for the range too; ages picked on the grid are not typed.
-    for (QLineEdit* e : {EditRangeL, EditRangeU})
-        connect(e, &QLineEdit::textEdited, this, [this] { makeDefault(ButtonSetTempRange); });
+    for (ui::FilteredEdit* e : {EditRangeL, EditRangeU}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            makeDefault(ButtonSetTempRange);
+            markRange(*this);
+        });
+        // A refused entry puts the earlier age back, which textEdited need not report.
+        connect(e, &ui::FilteredEdit::refused, this, [this] { markRange(*this); });
+    }
     // Enter presses the remembered setter directly. Before the first change and after a reset
     // there is none, and Enter does nothing here.
     for (QLineEdit* e : {EditTemp, EditRangeL, EditRangeU, EditTempL, EditTempU})
@@ -182,6 +256,7 @@
     ui::StringGrid* g = StringGridTemp;
     // Painting is held back until all cells are filled, which avoids a repaint for each change.
     g->setUpdatesEnabled(false);
+    // Dropping the rows drops their marks too; markRange sets them again at the end.
     g->setRowCount(0);
     // One row more than there are days, because row 0 holds the headings; a duration of 0 leaves
     // only these.
@@ -198,6 +273,8 @@
         g->setCells(2, r, QString::fromStdString(format_float(format, climate.T_ambient_194[r], sep)));
     }
     g->setUpdatesEnabled(true);
+    // The ages in the edits stay, but with another first age they are in other rows.
+    markRange(*this);
 }
 
 // Hands over the raw texts without parsing them. The values are matched by position, so their
@@ -214,15 +291,18 @@
     EditRangeU->setText(QString::fromStdString(t.age_up));
     EditTempL->setText(QString::fromStdString(t.t_lo));
     EditTempU->setText(QString::fromStdString(t.t_up));
+    markRange(*this);
 }
 
 // Turns the picked grid rows into ages with the offset of the last showDays, so the grid has to be
-// filled first. Only the age edits change: the temperatures stay, and nothing is applied until the
-// range setter is pressed.
+// filled first. Only the age edits and the line about their range change: the temperatures stay,
+// and nothing is applied until the range setter is pressed. The selection is the user's own here
+// and is left alone.
 void TemperaturePanel::pickRows(int top, int bottom) {
     const kv::nutrient::AgePick p = kv::nutrient::pick_age_range(top, bottom, first_age_);
     EditRangeL->setText(QString::fromStdString(p.lo));
     EditRangeU->setText(QString::fromStdString(p.up));
+    noteRange(*this);
 }
 
 }  // namespace kv::gui::nutrient
